The tests of the real message and input boxes only ever dismiss a box by closing it, so they never show that a box can be accepted. A Yes that came back as No, or an input box that lost the typed text, would pass unnoticed.

Please cover answering by keyboard: Enter and Escape on a Yes/No question, on a plain OK box and on an input box with a default text, both left alone and typed over. An accepted password box should return its text cut to its limit, and the message box that interrupts a progress should be checked for its answer.

The helper `whenShown` waits for the next modal box, runs `check` on it and then calls `box->close()` in every case. A test built on it can look into a box or type into it, but the last thing that happens to the box is always a close. For `Dialogs` a close means refusal: `message` counts it as No, or as Ok when there is only that button, and `input` treats it as Cancel and returns the empty text. The accepting half of the contract is therefore untested.

That half is what callers rely on. The interface says that Yes is the default button of a YesNo box and that `input` returns the typed text. If `QtDialogs` mapped Yes to No, or returned the empty text after OK, tests that only close their boxes would still be satisfied.

Pressing Enter inside `check` is not enough with the helper as it stands. The key hides the box, and then `box->close()` runs on a box that already has its answer. A `QMessageBox` probably handles that late close by recording its escape button as the result, so a Yes could turn into a No because of the test itself. So I make the helper close the box only while `box->isVisible()` still holds. Checks that merely look at a box leave it visible, and for them the close happens as today.

I considered a second waiting helper that never closes, but it would repeat the timer and the search for `activeModalWidget`, and a key that failed to answer would leave the box open and the test hanging. Keeping the close as a fallback in the one helper avoids both. On top of it I put `whenShownPress`, which optionally types a text over what the `QLineEdit` holds and then sends one key to the box.

The fallback has a catch of its own. If Escape did nothing, the helper would close the box, the answer would be No, and the test would pass for the wrong reason. For that reason `whenShownPress` also verifies that the key alone makes the box go away. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because some platforms may animate the press of the escape button, so that the box goes a moment later. If the check fails it returns from the lambda, and the fallback still closes the box.

The keys go to the box itself, not to a particular button. Looking up a button by its caption would depend on translation and layout, while Enter on a dialog presses its default button, which is exactly the property the interface promises for Yes. It also matches what a user at the keyboard does.

The new case `keysAnswerTheBoxes` pins these answers down. A YesNo question gives `Answer::Yes` for `Qt::Key_Return` and `Answer::No` for `Qt::Key_Escape`, and an OK box gives `Answer::Ok` for both keys. The input box opens with the default text "ABC". Enter straight away returns "ABC", and Enter after typing "XYZ" returns "XYZ". Escape returns the empty text both with the default untouched and after "XYZ" was typed, so neither text leaks out of a cancelled box.

The password case needs only a small extension. Today it types "secret!" into a box limited to 5 characters, reads "secre" from the line edit, closes the box and discards what `input` returns, which on a close is the empty text. With Enter pressed once `shown` is filled, the same call has to return "secre". That shows that the limit holds for the returned value as well, and that the caller gets the characters and not the dots. The two existing checks on `shown` stay as they are. If the box ignored Enter, the helper would close it and the comparison would fail on an empty text.

In the progress test, the branch that calls `real.message` directly ignores the answer, although the branch that shows its box from a timer compares its own with `Answer::Ok`. That box is closed by the helper, and closing a box with only an OK button counts as Ok, so I compare the result there too. It confirms that taking the progress away does not disturb the answer of the box that caused it.

I leave out the `position` argument and the file dialogs. A corner given in twips depends on the screen and the window manager, and a file dialog brings folders and filters with it, so neither belongs to the question of how a box is answered. Everything the new case uses comes from `Dialogs`, Qt Widgets or Qt Test, which the tests already use, so no further include is needed.

@@ -17,16 +17,33 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
-    // Runs check on the next modal box once it shows, then closes it.
+    // Runs check on the next modal box once it shows, then closes it, unless check has answered
+    // it already: a close after the answer could replace that answer.
     static void whenShown(std::function<void(QWidget *)> check)
     {
         QTimer::singleShot(20, [check] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 check(box);
-                box->close();
+                if (box->isVisible())
+                    box->close();
             } else {
                 whenShown(check);
             }
+        });
+    }
+
+    // Answers the next modal box with key, after typing typed, if any, over what its line holds.
+    // The key alone must make the box go.
+    static void whenShownPress(Qt::Key key, const QString &typed = {})
+    {
+        whenShown([key, typed](QWidget *box) {
+            if (!typed.isEmpty()) {
+                auto *edit = box->findChild<QLineEdit *>();
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            QTest::keyClick(box, key);
+            QTRY_VERIFY(!box->isVisible());
         });
     }
 
@@ -59,10 +76,41 @@
             auto *edit = box->findChild<QLineEdit *>();
             QTest::keyClicks(edit, "secret!");
             shown = edit->displayText() + "|" + edit->text();
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        dialogs.input(QStringLiteral("Password"), QStringLiteral("Tesmo"), {}, {}, Dialogs::Echo::Password, 5);
+        QCOMPARE(dialogs.input(QStringLiteral("Password"), QStringLiteral("Tesmo"), {}, {}, Dialogs::Echo::Password, 5),
+                 QStringLiteral("secre"));
         QCOMPARE(shown.section('|', 1), QStringLiteral("secre"));
         QVERIFY(!shown.section('|', 0, 0).contains(QStringLiteral("secre")));
+    }
+
+    // Enter presses the default button of a box, and Escape refuses it: No where there is a
+    // choice, and the empty text from an input box, whatever stands in it.
+    void keysAnswerTheBoxes()
+    {
+        QtDialogs real;
+        Dialogs &dialogs = real;
+        const QString question = QStringLiteral("Go on?");
+        whenShownPress(Qt::Key_Return);
+        QCOMPARE(dialogs.message(question, Dialogs::Buttons::YesNo), Dialogs::Answer::Yes);
+        whenShownPress(Qt::Key_Escape);
+        QCOMPARE(dialogs.message(question, Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenShownPress(key);
+            QCOMPARE(dialogs.message(QStringLiteral("Done.")), Dialogs::Answer::Ok);
+        }
+
+        const auto ask = [&] {
+            return dialogs.input(QStringLiteral("Ticker"), QStringLiteral("Find"), QStringLiteral("ABC"));
+        };
+        whenShownPress(Qt::Key_Return);
+        QCOMPARE(ask(), QStringLiteral("ABC"));
+        whenShownPress(Qt::Key_Return, QStringLiteral("XYZ"));
+        QCOMPARE(ask(), QStringLiteral("XYZ"));
+        whenShownPress(Qt::Key_Escape);
+        QCOMPARE(ask(), QString());
+        whenShownPress(Qt::Key_Escape, QStringLiteral("XYZ"));
+        QCOMPARE(ask(), QString());
     }
 
     // A box takes the progress of work away first, whether its dialog is up or yet to show, and
@@ -97,7 +145,7 @@
                     QThread::msleep(1);
                 }
             } else {
-                real.message(QStringLiteral("The export failed."));
+                QCOMPARE(real.message(QStringLiteral("The export failed.")), Dialogs::Answer::Ok);
             }
             QCOMPARE(whileUp, 0);
             QVERIFY(progress->advance(50));
